When a save in the prescription form tests goes wrong, the test output does not say why. The saves that set up or finish the line test and the settled-meanwhile test are compared only with the expected ending, so the form's own reason, its messages and any short stock lines never reach the failure message. The loop that makes one statement after another fail also does not say which statement it had reached when a check stopped it. A failing run should report these details, so that it can be understood without a debugger. What the tests accept must stay the same.

Three saves in these tests are expected to go through, and each one is written as a `QCOMPARE` of `save()` with `PrescriptionForm::Ending::Accept`. That comparison knows only the ending. When the form returns `Stay` or `Shortage` instead, the failure message shows at most that two enum values differ. The form holds much more than that: `failure` keeps why the last save failed, and `shortLines` lists the medicines the stock cannot cover.

The loop in the statement-failure test has a related gap. It calls `failStatementAfter(n)` with a growing `n`, so the same checks run once per statement of the save. If one of them fails, the output gives the source line and the values but not `n`, and `n` is what identifies the broken statement. The limit check `n < 60` has its own fixed text, "the save never got through", which does not say what still stood in the way at that point.

For the three saves I want a small helper, `saveProblem`, that runs the save and returns an empty string on `Accept`. On any other ending it returns a text with the ending, the short lines if there are any, every message shown and the form's `failure`. The call sites then compare that text with an empty `QString`, and `QCOMPARE` prints the whole explanation as the actual value. The pass condition does not change, because only `Accept` gives the empty string and both other endings put a fixed phrase first.

The more obvious way is `QVERIFY2` with `save()` as the condition and `failure` as the description. I avoid it because both would be arguments of one macro, and nothing promises that `save()` runs before the description is built. The description could then hold the reason from before the save, which is usually empty. Storing the ending in a variable first would solve that, but it would have to be repeated at each save and would still leave out the messages and the short lines.

The helper installs its own `ScriptedPrompter` with no answers. Without a prompter, messages go to the log and questions get the negative answer. The scripted one also answers no when its list is empty, so the save takes the same path, and the shown texts can now be part of the result. This matters when the form refuses a save because of a field: such a refusal probably only shows a message and leaves `failure` empty.

Take the first save of the line test, and suppose the only good batch of 布洛芬 held 1 when the line asks for 2. At present the comparison reports that `Shortage` is not `Accept`, with no medicine named. With the helper, the actual value reads "the stock is short; 布洛芬 wants 2, on hand 1". If there were no good batch at all, `onHand` would be empty and the text would end in "on hand none". A save that is accepted yields an empty string and passes, as it does today.

In the loop I want to keep the existing comparisons, because they print both values. A scope guard created at the start of each round fits, since a failing check returns from the test function and the guard then runs. It asks `QTest::currentTestFailed()` and, only if that is true, warns with `n` and the form's `failure`. For a check failing at `n` equal to 7, the output gains "with statement 7 of the save failing" and the reason. Rounds that pass print nothing, and neither does the round that leaves the loop. The guard comes after the limit check, because at 60 no statement has been made to fail in that round. The limit check instead appends the last `failure` to its own text.

The guard needs the `QScopeGuard` header, and I use `qUtf8Printable` because the reasons can contain Chinese text. These tests exist to catch regressions in the form, so no separate test is needed for the helper. To try it by hand, I can call `failStatementAfter(1)` before one of the three saves and check that the failure output carries the injected error's text.

@@ -5,6 +5,7 @@
 #include "tests/receipt/ScriptedPrompter.h"
 #include "tests/rx/StockFixture.h"
 #include "tests/support/TestDb.h"
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace stockfixture;
@@ -49,6 +50,31 @@
 qint64 count(db::Connection& c, const char* table)
 {
     return db::toInteger(db::scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))));
+}
+
+// Runs a save that should go through. Empty when it did; else how it ended, the short lines,
+// every text shown and the form's own reason, so that a failing comparison says what went wrong.
+QString saveProblem(PrescriptionForm& f)
+{
+    ScriptedPrompter prompter;
+    QStringList out;
+    switch (f.save()) {
+    case PrescriptionForm::Ending::Accept:
+        return QString();
+    case PrescriptionForm::Ending::Stay:
+        out << QStringLiteral("the form stayed open");
+        break;
+    case PrescriptionForm::Ending::Shortage:
+        out << QStringLiteral("the stock is short");
+        for (const rx::ShortLine& l : f.shortLines) {
+            const QString onHand = l.onHand ? QString::number(*l.onHand) : QStringLiteral("none");
+            out << QStringLiteral("%1 wants %2, on hand %3").arg(l.name, QString::number(l.quantity), onHand);
+        }
+        break;
+    }
+    out << prompter.shown;
+    if (!f.failure.isEmpty()) out << f.failure;
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,7 +124,7 @@
             first.add();
             enter(first, QStringLiteral("布洛芬"), 2);
             first.add();
-            QCOMPARE(first.save(), PrescriptionForm::Ending::Accept);
+            QCOMPARE(saveProblem(first), QString());
             sheet = first.documentId();
         }
         QCOMPARE(batches(*c), QStringLiteral("19,18"));
@@ -119,7 +145,7 @@
         QVERIFY(f.remove());
         QCOMPARE(f.storedCount(), 1);
         QCOMPARE(names(f), QStringLiteral("阿莫西林:1.00,阿莫西林:4.00"));
-        QCOMPARE(f.save(), PrescriptionForm::Ending::Accept);
+        QCOMPARE(saveProblem(f), QString());
         // Only the new line left the stock; the deleted line's row is gone.
         QCOMPARE(batches(*c), QStringLiteral("15,18"));
         QCOMPARE(count(*c, "处方明细表"), 2);
@@ -140,7 +166,12 @@
         enter(f, amox, 2);
         f.add();
         for (int n = 1;; ++n) {
-            QVERIFY2(n < 60, "the save never got through");
+            QVERIFY2(n < 60, qUtf8Printable(QStringLiteral("the save never got through: ") + f.failure));
+            // The checks below are the same for every n: when one fails, say which n it was.
+            const auto nameStatement = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("with statement %d of the save failing; the form's reason: %s", n, qUtf8Printable(f.failure));
+            });
             ScriptedPrompter prompter;
             c->failStatementAfter(n);
             const PrescriptionForm::Ending ending = f.save();
@@ -192,7 +223,7 @@
         first.open();
         enter(first, amox, 1);
         first.add();
-        QCOMPARE(first.save(), PrescriptionForm::Ending::Accept);
+        QCOMPARE(saveProblem(first), QString());
         PrescriptionForm f(c, inputs(false, first.documentId()));
         f.open();
         enter(f, amox, 2);
